The map tests say little about hazard timing. Hazard bytes are checked only for being left to the hazard pass, so a spiked wall that turned into a timed monster would go unnoticed. The phase digit is checked for a single link value, '3'. The tests should pin the timing family of every byte and the digit every link value gives, including a link text that ends early.

A hazard's timing rests on two things: the family its byte has in the symbol table and the phase digit its link gives. The tests cover both thinly. HazardsAreDrawnOnlyByTheHazardPass asks only drawn_only_by_hazard_pass, which is true for any family other than Hazard::kNone. For the digit, the zombie in cell 9 has link '3', and phase_digit is expected to give 3 on the quest level and 0 elsewhere. No other link value is tried.

Two examples show the gap. If byte 30, a spiked wall, were listed as Hazard::kTimed instead of Hazard::kSpikes, the present loop would still get true and pass, although the wall would then show on one phase instead of staying closed over a range of them. With the new test, hazard_of(30) has to equal Hazard::kSpikes, and the failure message names 30. Similarly, a phase_digit that simply subtracted '0' would still give 3 for '3' and pass today, but it would give 10 for ':'. The new loop expects 0 there, and 7 for '7'.

For the families I go through all 256 byte values and state the expected family in a switch, with Hazard::kNone as the starting value. Extending the existing list of hazard bytes would be shorter, but it would not notice a new byte that became a hazard by accident. The switch writes the expectation out by hand rather than reading it from kSymbols, because a test that copied its answers from the table could not catch a wrong entry. In the same loop I check that Role::kHazard and a family other than kNone go together, since the encounter rules act by role while the hazard pass goes by family.

For the digits I reuse the zombie cell that the map reading has already produced, copy it, and give the copy each possible link. This keeps the symbol a real hazard and makes the link the only thing that varies. '0' to '9' must give their decimal value, and the other link values, including the neighbours '/' and ':' and the bytes above 127, must give 0. Off the quest level the result must be 0 whatever the link is. This fits what map.h promises for phase_digit, so I expect no change to the program.

One more case belongs beside it: a link text that stops before the zombie's row. The header says such texts read as 0 where they end, which could mean the byte 0 or the character '0'. I therefore check only the phase digit, which is 0 under either reading, and leave the stored link value alone. The cell count is asserted first, so that cell 9 is safe to index and a short link text is also shown not to shorten the map.

@@ -29,6 +29,18 @@
   EXPECT_EQ(m.cells[9].link, '3');
   EXPECT_EQ(phase_digit(m.cells[9], true), 3);
   EXPECT_EQ(phase_digit(m.cells[9], false), 0);
+  // The zombie under every link: a digit is its phase, anything else is 0.
+  MapCell zombie = m.cells[9];
+  for (int link = 0; link < 256; ++link) {
+    zombie.link = static_cast<unsigned char>(link);
+    const int digit = link >= '0' && link <= '9' ? link - '0' : 0;
+    EXPECT_EQ(phase_digit(zombie, true), digit) << link;
+    EXPECT_EQ(phase_digit(zombie, false), 0) << link;
+  }
+  // A link text that ends before the zombie's row leaves it at phase 0.
+  const GameMap cut = read_map({kItem, kZones, "    \r\n  1 \r\n"}, true, 2);
+  ASSERT_EQ(cut.cell_count(), 12);
+  EXPECT_EQ(phase_digit(cut.cells[9], true), 0);
   EXPECT_EQ(m.cells[6].link, '1');               // the door opens zone 1
   EXPECT_EQ(m.cells[6].state, kCellVisible);
   EXPECT_EQ(m.cells[7].state, kCellHidden);      // zone 1 waits behind it
@@ -83,6 +95,29 @@
   EXPECT_EQ(index_to_screen(51, 51), (ScreenPos{3, 3}));
 }
 
+TEST(Symbols, EveryByteHasItsHazardFamily) {
+  for (int b = 0; b < 256; ++b) {
+    Hazard family = Hazard::kNone;
+    switch (b) {
+      case 21: case 42: case 153: case 224: case 235: case 238:
+        family = Hazard::kTimed;
+        break;
+      case 30: case 31:
+        family = Hazard::kSpikes;
+        break;
+      case 14: case 154:
+        family = Hazard::kLurker;
+        break;
+      default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(hazard_of(byte), family) << b;
+    // The encounter role and the family name the same bytes as hazards.
+    EXPECT_EQ(role_of(byte) == Role::kHazard, family != Hazard::kNone) << b;
+  }
+}
+
 TEST(Symbols, HazardsAreDrawnOnlyByTheHazardPass) {
   for (int b : {153, 238, 31, 30, 154, 235, 14, 224, 42, 21})
     EXPECT_TRUE(drawn_only_by_hazard_pass(static_cast<unsigned char>(b))) << b;
